The texture picture fuzz target takes the texture format and the force-256, mip-mapping and management switches once, before any material is made, and they hold for the whole input. Its reload steps also always load the texture again. So a picture is not reloaded under settings other than those it was made with, and a texture kept through a reload is not exercised. Let an input go on after its present steps to change these settings a few times, reload the materials with or without their textures, and use them further. Inputs that end within today's steps must keep their meaning.

At present the target reads `switches` and the format byte at the top of the run and writes `g_requestedTextureFormat`, `g_currentTextureFormat`, `g_force256` and the two `g_textureSettings` fields from them. The step loop at the end then shows a frame, restores or reloads one material per step, and it does not touch those globals. Whatever a reload step does, it therefore does under the settings the texture was first made with.

That leaves out a state the engine has to deal with. `CD3DTexture` keeps `mipMapped`, `managed`, its frame surfaces and its device surface as members, while the settings live in globals that can move on without it. Picture loading probably reads the globals, so the interesting cases are a texture rebuilt under different settings, and one that outlives a change and is then asked for another frame or a restore. The second case needs `CD3DMaterial::Reload` with `keep` set, and the loop only passes `false`.

The smallest step would be to add two more choices to the switch on `(op >> 2) % 3`. I decide against it because the modulus would change, and with it the meaning of most step bytes. With three choices, an op byte of 12 gives 3 % 3 = 0, which shows a frame and consumes four more bytes. With five choices it would select the fourth one, and everything read after it would shift. Any saved input that once reached an interesting picture would then silently exercise something else.

Instead I put the new part behind the existing eight steps. `FuzzInput` answers zero bytes once the data runs out, so an input that ends within the steps reads 0 for the number of changes, and 0 % 4 is no change at all. Such an input does exactly what it does today. An input that still has bytes after the eighth step does behave differently unless the first of them is a multiple of four, because those bytes used to be ignored and are now read as changes. That is the purpose of the new part, and the earlier portion of such an input still decodes as before.

Each change takes the settings in the same byte order as the start of the input, switches first and then the format. I want a single reader for both places, so the code that sets the globals moves into a helper, as does the step loop, which gains a count. Both format globals are still set together, as now, so a reload does not see a requested format that differs from the current one. After the settings comes one byte whose bit i says whether material i keeps its texture. There are up to four records, so eight bits are enough, and one input can mix kept and rebuilt textures under the same new settings.

Take an input whose first byte is 0x02, so that `mipMapping` is 1 and `autoManagement` is 0, with two materials. A step byte of 8 picks material 0 and, since 2 % 3 is 2, reloads it. Today that reload finds `mipMapping` at 1 again, and any bytes after the eighth step are dropped. Suppose the bytes that follow the steps are 0x01, 0x04, 0x00 and 0x02. In the new form they mean one change, `mipMapping` 0 with `autoManagement` 1, format 0, and only bit 1 set in the keep byte. Material 0 is reloaded with its texture loaded again, material 1 is reloaded with its texture kept, and four more steps run, each on one material.

The cost has to stay bounded, because pictures can reach 300 x 300 with 16 frames and a reload may rebuild all of their surfaces. I cap the changes at three and the steps after each at four. The worst case then grows from 8 steps to 20, plus at most twelve reloads made by the changes themselves. A count byte of 0xFF gives 255 % 4 = 3, so no value gets past the cap. Nothing leaks into the next input either, since each run writes all five globals before it makes its table.

The results of the reloads are ignored, as they are in the existing steps. A picture that cannot be loaded under some format is a legitimate outcome, and the header of the material class says the material is then drawn without it. I also add no assertions on frame numbers or sizes: the target's contract is that nothing crashes or reads past an entry, and the sanitizers it is presumably built with judge that better than conditions I would have to infer.

The opening comment documents the input layout, so it has to describe the new tail and say that the materials are used under changed settings too. For checking, an input that stops within the steps should still perform no change, and a seed like the one above should reach both values of `keep`. It is also worth running the target for a while on multi-frame pictures with mip-mapping toggled, because a kept texture followed by a frame step is the combination most likely to expose a stale assumption.

@@ -1,12 +1,15 @@
 // Material records with arbitrary picture sizes, frame counts, bit depths and pixel,
 // palette and colour-map entries, each made into a material with its texture on a small
-// offscreen engine, then shown at arbitrary frames, restored and reloaded. The input, read
+// offscreen engine, then shown at arbitrary frames, restored and reloaded, under the texture
+// settings it was loaded with and under changed ones. The input, read
 // until it runs out (missing bytes read as 0): the texture format, force-256, mip-mapping
 // and management switches; up to 6 entries (a type choice, a byte count of at most 256 KB
 // and as many bytes as the input still has); the table's palette slot; up to 4 raw CMtl
 // records (sizes capped at 300 x 300 and 16 frames so that no input makes large
-// surfaces); then up to 8 steps (a frame shown, a restore or a reload). Nothing may crash
-// or read past an entry.
+// surfaces); then up to 8 steps (a frame shown, a restore or a reload); then up to 3
+// changes of the texture settings (the format and switches again, and which materials keep
+// their texture through the reload that follows), each with up to 4 more steps. Nothing may
+// crash or read past an entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +29,36 @@
 constexpr std::uint32_t kMaxEntryBytes = 256 * 1024;
 constexpr int kMaxSide = 300;
 constexpr int kMaxFrames = 16;
+// Steps under the first texture settings, later changes of them, and steps after each.
+constexpr int kFirstSteps = 8;
+constexpr int kMaxSettingsChanges = 3;
+constexpr int kStepsPerChange = 4;
 
 const std::uint16_t kEntryTypes[] = {kEntryPixels, kEntryPalette, kEntryColourMap, kEntryShadeRamp};
+
+// Sets the texture format and the force-256, mip-mapping and management switches from the
+// input.
+void TakeTextureSettings(FuzzInput& in) {
+  const std::uint8_t switches = in.Take<std::uint8_t>();
+  g_requestedTextureFormat = in.Take<std::uint8_t>() % g_textureFormatCount;
+  g_currentTextureFormat = g_requestedTextureFormat;
+  g_force256 = switches & 1;
+  g_textureSettings.mipMapping = (switches >> 1) & 1;
+  g_textureSettings.autoManagement = (switches >> 2) & 1;
+}
+
+// Runs `count` steps, each on one material: a frame shown, a restore or a reload.
+void RunSteps(FuzzInput& in, IDirect3DDevice3* device, std::vector<CD3DMaterial>& materials, int count) {
+  for (int step = 0; step < count; ++step) {
+    const std::uint8_t op = in.Take<std::uint8_t>();
+    CD3DMaterial& m = materials[op % materials.size()];
+    switch ((op >> 2) % 3) {
+      case 0: m.SetFrame(in.Take<std::int32_t>()); break;
+      case 1: m.Restore(); break;
+      default: m.Reload(device, false); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,12 +68,7 @@
   IDirect3DDevice3* device = engine.render.SceneDevice();
   FuzzInput in(data, size);
 
-  const std::uint8_t switches = in.Take<std::uint8_t>();
-  g_requestedTextureFormat = in.Take<std::uint8_t>() % g_textureFormatCount;
-  g_currentTextureFormat = g_requestedTextureFormat;
-  g_force256 = switches & 1;
-  g_textureSettings.mipMapping = (switches >> 1) & 1;
-  g_textureSettings.autoManagement = (switches >> 2) & 1;
+  TakeTextureSettings(in);
 
   CDskTbl table;
   if (!table.Init(16, 16) || table.Add(1, 4, kEntryTagTable) != 0) return 0;
@@ -73,14 +99,15 @@
     if (Failed(materials[i].InitEmpty(device))) return 0;
     materials[i].Init(device, static_cast<int>(i), stored + i, &table);
   }
-  for (int step = 0; step < 8; ++step) {
-    const std::uint8_t op = in.Take<std::uint8_t>();
-    CD3DMaterial& m = materials[op % materials.size()];
-    switch ((op >> 2) % 3) {
-      case 0: m.SetFrame(in.Take<std::int32_t>()); break;
-      case 1: m.Restore(); break;
-      default: m.Reload(device, false); break;
-    }
+  RunSteps(in, device, materials, kFirstSteps);
+
+  // An input that ends before here reads 0 changes.
+  const int changes = in.Take<std::uint8_t>() % (kMaxSettingsChanges + 1);
+  for (int c = 0; c < changes; ++c) {
+    TakeTextureSettings(in);
+    const std::uint8_t kept = in.Take<std::uint8_t>();  // bit i: material i keeps its texture
+    for (std::size_t i = 0; i < materials.size(); ++i) materials[i].Reload(device, (kept >> i) & 1);
+    RunSteps(in, device, materials, kStepsPerChange);
   }
   return 0;
 }
